Looking up a bone, event or profile id by its name, or asking whether a table holds a name, walks the table's entries one by one. The bone table has 163 names, and a name that is not there costs the full walk. These searches should take a handful of comparisons on the three fixed tables. Results must stay the same, including after someone inserts further names into a fixed table, and for tables built by hand. A name that stands twice in one of the constant arrays should also stop the build, because its second id silently gets no entry.

The map inside NameIdTable is keyed by id, and that decides the cost of both directions. FindNameById is a keyed lookup, but FindIdByName and Contains start at GetStartPosition and go through the entries, with a local std::string value that receives each name in turn. So the cheap direction is id to name, while the animation and scenario code that resolves a bone name needs the other one.

The bone table is where this matters most, since it has 163 names. Asking it for "Tail", which is not a bone name, compares against all 163 entries before FindIdByName returns 0. Asking the profile table for "OVER_MTORSO" gives 16. Ids 0 to 15 share one bucket under the map's key >> 4 rule and 16 falls into the next, so that walk visits all 17 entries to reach its answer.

The names are constants and a name's position is its id, so the order needed for a fast search can be known before the program runs. I want the ids of each array sorted by name at compile time, and a binary search over that order. For 163 names this takes at most 8 ordering comparisons and one equality test. For the 17 profile names it is at most 5 plus the equality test, and "OVER_MTORSO" still gives 16. "Tail" still gives 0, now without a walk.

The obvious alternative is a second map in the class, from name to id, kept up to date by Insert. That needs a new member in the header, and it would make every table hold its names twice at run time. StringHashMap also stores pointer-sized values, so ids would have to be cast into pointers. Sorting the constants costs one small constant array per table and no heap memory.

Another possibility is to sort the name arrays themselves. That is out of the question, because the position is the id: "ALL" has to stay at position 1 for RdProfile::kAllId, and resources probably carry ids as well as names. The sorted order therefore has to be a separate array of ids that leaves the names where they are.

The arrays have to be usable in constant expressions for this, and an array of const char* const is not. I make them constexpr arrays of std::string_view. This also computes each length once, so the compile-time sort does not measure the same strings again at every comparison. Each view covers a whole string literal, so data() is still a terminated string and can go to Insert, which takes a const char*.

The difficult part is Insert, because it is public and works on the singletons too. After Bones()->Insert(3, "Foo"), id 3 no longer means "Pelvis", and the constant order would give a wrong answer for both names. So the order may answer only while a table holds exactly the names of its array. I keep a pristine flag for each fixed table, and Insert clears it as soon as it gets past its duplicate check. From then on, name searches in that table walk the entries as they do today: "Foo" gives 3 and "Pelvis" gives 0.

An insertion that is dropped must not clear the flag. Bones()->Insert(500, "Head") returns early because "Head" is already there, and id 500 gets no entry. The table has not changed, so the order remains right. Placing the reset after the early return gives exactly this behaviour.

A table made outside GetTable, such as a local one filled with Insert(3, "a") and Insert(4, "b"), has no constant array behind it. The search needs to know which kind it is dealing with, so it compares this with the three stored pointers. A table that matches none of them walks its entries. That is at most three pointer comparisons per call, which is small beside either kind of search.

Memory failure needs care as well. FindOrInsert can return null, and Insert then leaves the name out without reporting it. If the order answered for such a table, FindIdByName would find a name that the map does not hold. After the fill loop, GetTable therefore sets pristine only when GetCount equals the number of names, and a table that came out short keeps the walk.

Binary search also depends on the names being distinct, and so does the table itself: Insert drops a repeated name, so the later id ends up without an entry and FindNameById fails for it. The existing size checks do not notice a duplicate that replaces another entry. With the sorted ids available, a duplicate always stands next to its twin, so a static_assert over neighbours catches it at build time. I have read through the three arrays, and no name occurs twice in any of them. Names such as "headPortG" and "HeadPortD" are different under exact comparison.

The state of a fixed table is now the pointer, the made flag, the names, the order, the count and the pristine flag. Parallel arrays indexed by slot would be awkward for that many fields, so I put them in one record per table, and GetTable needs only the slot. The records are constinit, so a caller that runs during static construction still finds them initialised. The made flag keeps its role: it is set before the allocation and stays true after the exit list has deleted the table, so late callers get null. The exit callbacks now null the pointer inside the record.

Filling a table still goes through Insert, and its Contains call walks the partly filled table because the pointer is stored only after the loop. That cost is paid once per table. Avoiding it would mean bypassing Insert's duplicate rule or storing the pointer before the table is complete, and I prefer neither. The benefit is in the repeated searches after the table is made.

A test should go over every id of the three tables and check that FindNameById followed by FindIdByName returns to the same id. It should also check that Contains gives 0 for an unknown name and for one in the wrong case, such as "head". The sequence around Insert deserves a test of its own: a dropped duplicate leaves results unchanged, while overwriting an id makes the new name findable and the old one absent. That last case alters a singleton, so it has to restore the old name afterwards, and doing so leaves the table on the walking path with correct answers.

@@ -3,14 +3,18 @@
 
 #include "hbexitlist.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Turns bone, animation-event and profile names into small ids and back. Three constant string
 // arrays hold the names, and a name's position in its array is its id. GetTable fills a
 // NameIdTable from one array on first request, keeps it in a static slot and puts its deletion on
-// the exit list. The map is keyed by id, so finding an id by name walks the entries, while finding
-// a name by id is a keyed lookup.
+// the exit list. The map is keyed by id, so finding a name by id is a keyed lookup. Finding an id
+// by name is a binary search over ids sorted at compile time while a table holds exactly the names
+// of its array; any other table walks its entries.
 HB_DEFINE_CLASS_DESC(NameIdTable, HbRoot);
 
 namespace
@@ -19,7 +23,7 @@
 // The position is the id: "InvalidBoneName" is 0, "Root" is 2, "Pelvis" is 3. An entry put in the
 // middle shifts the ids of all names after it. Lookups compare exactly, so spelling and case here
 // are what a resource has to use.
-const char* const kBoneNames[] = {
+constexpr std::string_view kBoneNames[] = {
     "InvalidBoneName", "DummyRootBone", "Root", "Pelvis", "Lower_Torso", "Middle_Torso", "Upper_Torso",
     "Left_Shoulder", "Left_Uparm", "Left_Lowarm", "Left_Wrist", "Left_Upfinger", "Left_Lowfinger", "Left_Thumb",
     "Left_Upfinger2", "Left_Lowfinger2", "Right_Shoulder", "Right_Uparm", "Right_Lowarm", "Right_Wrist",
@@ -48,7 +52,7 @@
 // Catches a lost or extra entry, but not two swapped ones. With 163 names the highest id is 162.
 static_assert(std::size(kBoneNames) == 163);
 
-const char* const kEventNames[] = {
+constexpr std::string_view kEventNames[] = {
     "EVENTID_NONE", "EVENTID_LEFT_FOOT_ON_GROUND", "EVENTID_RIGHT_FOOT_ON_GROUND", "EVENTID_CORVANE_FIRST",
     "EVENTID_CORVANE_SECOND", "EVENTID_CORVANE_THIRD", "EVENTID_CORVANE_FOURTH", "EVENTID_CORVANE_FIFTH",
     "EVENTID_CORVANE_SIXTH", "EVENTID_CORVANE_SEVENTH", "EVENTID_CORVANE_EIGHTH", "EVENTID_CORVANE_NINETH",
@@ -58,37 +62,101 @@
 
 // "ALL" has to stay at position 1, because RdProfile::kAllId is 1 and the skeleton reader compares
 // profile ids with it.
-const char* const kProfileNames[] = {
+constexpr std::string_view kProfileNames[] = {
     "NONE", "ALL", "HIGH_PART", "LOW_PART", "LEFT_ARM", "LEFT_HAND", "RIGHT_ARM", "RIGHT_HAND", "LEFT_LEG",
     "LEFT_FOOT", "RIGHT_LEG", "RIGHT_FOOT", "HEAD", "SEE", "LOOK_AT", "TARGET", "OVER_MTORSO",
 };
 static_assert(std::size(kProfileNames) == 17);
 
-NameIdTable* sTables[3];
-// Stays true after the exit list has deleted the table, so a late caller gets null instead of a
-// fresh table.
-bool sMade[3];
+/// The ids (positions) of a name array, sorted by name.
+template <size_t N> constexpr std::array<int32_t, N> SortIdsByName(const std::string_view (&names)[N])
+{
+    std::array<int32_t, N> ids{};
+    for (size_t i = 0; i < N; ++i)
+        ids[i] = int32_t(i);
+    std::sort(ids.begin(), ids.end(), [&names](int32_t a, int32_t b) { return names[a] < names[b]; });
+    return ids;
+}
+
+/// True when no name stands twice in the array; ids are its ids sorted by name.
+template <size_t N>
+constexpr bool AreNamesUnique(const std::string_view (&names)[N], const std::array<int32_t, N>& ids)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (names[ids[i - 1]] == names[ids[i]])
+            return false;
+    return true;
+}
+
+constexpr auto kBoneOrder = SortIdsByName(kBoneNames);
+constexpr auto kEventOrder = SortIdsByName(kEventNames);
+constexpr auto kProfileOrder = SortIdsByName(kProfileNames);
+// Insert drops a repeated name, which would leave its second id without an entry.
+static_assert(AreNamesUnique(kBoneNames, kBoneOrder));
+static_assert(AreNamesUnique(kEventNames, kEventOrder));
+static_assert(AreNamesUnique(kProfileNames, kProfileOrder));
+
+/// The constant names of one fixed table and the table made from them.
+struct FixedTable
+{
+    const std::string_view* names; ///< whole literals, so data() is a terminated string
+    const int32_t* order;          ///< the ids sorted by name
+    size_t count;
+    NameIdTable* table = nullptr;
+    // Stays true after the exit list has deleted the table, so a late caller gets null instead of a
+    // fresh table.
+    bool made = false;
+    // True while the table holds exactly the constant names; only then may order answer for it.
+    bool pristine = false;
+};
+
+constinit FixedTable sTables[3] = {
+    {kBoneNames, kBoneOrder.data(), std::size(kBoneNames)},
+    {kEventNames, kEventOrder.data(), std::size(kEventNames)},
+    {kProfileNames, kProfileOrder.data(), std::size(kProfileNames)},
+};
+
+/// The record of a fixed table, or null for any other table.
+FixedTable* FindFixed(const NameIdTable* table)
+{
+    for (FixedTable& fixed : sTables)
+        if (fixed.table == table)
+            return &fixed;
+    return nullptr;
+}
+
+/// The id of the name among the constant names, or -1.
+int32_t SearchOrder(const FixedTable& fixed, std::string_view name)
+{
+    const int32_t* end = fixed.order + fixed.count;
+    const int32_t* found = std::lower_bound(fixed.order, end, name, [&fixed](int32_t id, std::string_view wanted)
+                                            { return fixed.names[id] < wanted; });
+    return found != end && fixed.names[*found] == name ? *found : -1;
+}
 
 /// The table in slot with the names in id order, made on first use.
-NameIdTable* GetTable(int slot, const char* const* names, size_t count)
-{
-    if (sMade[slot])
-        return sTables[slot];
+NameIdTable* GetTable(int slot)
+{
+    FixedTable& fixed = sTables[slot];
+    if (fixed.made)
+        return fixed.table;
     // Set before the allocation, so the build is tried once; if it gives null, later calls return
     // the null still in the slot.
-    sMade[slot] = true;
+    fixed.made = true;
     NameIdTable* table = new NameIdTable();
     if (!table)
         return nullptr;
-    for (size_t i = 0; i < count; ++i)
-        table->Insert(int32_t(i), names[i]);
-    sTables[slot] = table;
+    for (size_t i = 0; i < fixed.count; ++i)
+        table->Insert(int32_t(i), fixed.names[i].data());
+    fixed.table = table;
+    // An insertion that found no memory leaves the table short of a name that order still has.
+    fixed.pristine = table->GetCount() == int32_t(fixed.count);
     // The exit callbacks take no argument, so each slot needs a function of its own. Nulling the
     // slot keeps later calls from returning a deleted table.
     static const HbExitCallback kDestroy[3] = {
-        []() { delete sTables[0]; sTables[0] = nullptr; },
-        []() { delete sTables[1]; sTables[1] = nullptr; },
-        []() { delete sTables[2]; sTables[2] = nullptr; },
+        []() { delete sTables[0].table; sTables[0].table = nullptr; },
+        []() { delete sTables[1].table; sTables[1].table = nullptr; },
+        []() { delete sTables[2].table; sTables[2].table = nullptr; },
     };
     HbExitList::Add(kDestroy[slot]);
     return table;
@@ -102,6 +170,9 @@
     // from that call.
     if (!name || Contains(name))
         return;
+    // From here on the table differs from its constant names, so name searches have to walk it.
+    if (FixedTable* fixed = FindFixed(this))
+        fixed->pristine = false;
     // An id that is already present has its old name overwritten.
     if (std::string* slot = mNames.FindOrInsert(uint32_t(id)))
         *slot = name;
@@ -109,6 +180,9 @@
 
 int NameIdTable::Contains(const char* name) const
 {
+    const FixedTable* fixed = FindFixed(this);
+    if (fixed && fixed->pristine)
+        return SearchOrder(*fixed, name) >= 0 ? 1 : 0;
     HbPosition position = mNames.GetStartPosition();
     uint32_t key;
     std::string value;
@@ -125,6 +199,9 @@
     // A result of 0 is ambiguous: the profile "NONE" has id 0, and so does a name that is not
     // there. Callers who must tell them apart ask Contains first, as RdSkeleton::Read does for
     // profiles.
+    const FixedTable* fixed = FindFixed(this);
+    if (fixed && fixed->pristine)
+        return std::max(SearchOrder(*fixed, name), int32_t(0));
     HbPosition position = mNames.GetStartPosition();
     uint32_t key;
     std::string value;
@@ -141,17 +218,17 @@
 
 NameIdTable* NameIdTable::Bones()
 {
-    // The slot number selects both the static pointer and the exit callback, so each of the three
-    // tables needs a different one.
-    return GetTable(0, kBoneNames, std::size(kBoneNames));
+    // The slot number selects both the record in sTables and the exit callback, so each of the
+    // three tables needs a different one.
+    return GetTable(0);
 }
 
 NameIdTable* NameIdTable::Events()
 {
-    return GetTable(1, kEventNames, std::size(kEventNames));
+    return GetTable(1);
 }
 
 NameIdTable* NameIdTable::Profiles()
 {
-    return GetTable(2, kProfileNames, std::size(kProfileNames));
-}
+    return GetTable(2);
+}
